The test of how Windows programs are started asks the host whether Wine is installed and adapts its expectations to the answer. A machine with Wine therefore never checks the outcome without it, and a machine without Wine never checks that the Wine helper is chosen. Once a native build is missing, the test only says that the program is not built in. We want both outcomes checked on any machine, including for an executable that carries no version resource. The test should also leave the environment variables it changes as it found them.

The start-up test currently lets the host pick which expectations apply. It runs `command -v wine` through `std::system`, stores the answer in `wine`, and for the cases marked `Kind::Wine` it expects either the Wine plan or `Kind::NoWine` depending on that answer. Each run is internally consistent, but it covers only half of the behaviour, and which half depends on the machine.

`KODALO.EXE` in the test's CD folder shows this well, since it is really the CD installer's build and has no native counterpart. On a host without Wine, `wine` is false, so the loop expects `NoWine` and continues before it looks at `plan.executable`. Nothing there checks that `mvwine` is the helper that gets chosen. On a host with Wine, the same case expects `Kind::Wine` and the `mvwine` path, and the `NoWine` expectation is never evaluated.

The last check has a similar softness. After the `setup` script is removed from the natives folder, `MENU.EXE` is only expected not to be `Kind::BuiltIn`. The comment above it says that the suite's program is then just a Windows program, which is a stronger statement. The check would accept `NoWine` on a machine where Wine is installed, or a Wine plan that points at the wrong helper.

The remedy I prefer is to make the presence of Wine an input of the test. The test creates two temporary folders, `withWine` and `withoutWine`, and writes an executable script called `wine` into the first only. Setting `PATH` to exactly one of these folders decides the answer. The platform header describes a search of `PATH` for the executable that a shell would run, and the present test already equates a successful `command -v wine` with a Wine plan, so replacing `PATH` uses the same criterion.

I could instead keep the probe and skip the Wine half when it fails, but a skipped half is the same gap with a label on it. Prepending a folder to the host's `PATH` is also not enough: it can make Wine appear, but it cannot make an installed Wine disappear. Replacing the whole value is the only variant that gives both outcomes everywhere.

The script named `wine` does nothing, and it does not need to. The test asks `planWindowsProgram` for a plan and never starts anything, so an executable file with the right name should suffice. This follows the way the test already handles the native programs: `setup`, `mirabe`, `kodalo` and `mvwine` are also bare `#!/bin/sh` scripts in a temporary folder.

Changing `PATH` inside a test process calls for care, because later tests in the same binary may rely on it. I therefore want a small scope object, `ScopedVariable`, that copies the previous value, sets the new one, and restores or unsets the variable in its destructor. The copy into a `std::string` matters, since the pointer from `std::getenv` may not stay valid once `setenv` has run. Holding it in an `std::optional` keeps an unset variable distinct from one set to the empty string.

The same object suits `MV_SUITE_BIN`. At the moment the test sets it with `setenv` and calls `unsetenv` on its last line, which discards any value the variable had before the test and is not reached if an exception leaves the function early. With `ScopedVariable`, the old value comes back on both routes. The variable is declared after the `natives` folder, so it is restored before that folder is deleted.

With this in place the case loop runs twice, once per value of `wine`. For `KODALO.EXE` the first pass expects `Kind::Wine` with `mvwine` from the natives folder, and the second expects `Kind::NoWine`. The built-in cases such as `MENU.EXE` expect `Kind::BuiltIn` and `setup` in both passes, which additionally pins down that a native build does not depend on Wine. A `SCOPED_TRACE` states which pass a failure belongs to, because `c.why` alone no longer identifies it.

I also want a program that is not from the suite at all. Every file in the CD folder so far is copied from the suite's own Windows builds, so each of them carries the suite's version resource. A short file `GAME.EXE` that begins with `MZ` and has no PE header gives `readPeVersionStrings` nothing to return, as its header documents. It should therefore be treated like any other Windows program: `mvwine` when Wine is on `PATH`, and `NoWine` otherwise.

The final check can then say what its comment says. With `setup` removed, `MENU.EXE` must give `Kind::Wine` and `mvwine` under the first folder, and `Kind::NoWine` under the second. Either expectation implies the former `EXPECT_NE` against `Kind::BuiltIn`, so no existing guarantee is weakened.

Two assumptions remain. The planner probably looks up Wine on each call; if it remembered the first answer for the life of the process, the second pass would fail, so that has to be checked when the test is run. The temporary folder must also allow execution, because on a `noexec` mount the script may not count as executable. I accept that, since the native programs in this test are stood in for by scripts in the same kind of folder.

@@ -1,7 +1,8 @@
 /*
  * PeVersionTest.cpp -- recognising the suite's Windows programs by their version resource, on the
- * Windows build's own executables: what stands in for each, that the file name plays no part, and
- * that a damaged executable is only not recognised.
+ * Windows build's own executables: what stands in for each, that the file name plays no part,
+ * what becomes of the other programs with and without Wine on PATH, and that a damaged executable
+ * is only not recognised.
  */
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
     std::ofstream(file, std::ios::binary) << bytes;
     fs::permissions(file, mode);
 }
+
+// Sets an environment variable for the length of a scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(PeVersion, EveryWindowsProgramNamesItsModule)
 {
@@ -69,13 +96,17 @@
     HostFolder natives;
     for (const char* native : {"setup", "mirabe", "kodalo", "mvwine"})
         writeBytes(natives.path() / native, "#!/bin/sh\n");
-    ::setenv("MV_SUITE_BIN", natives.path().c_str(), 1);
+    ScopedVariable suiteBin("MV_SUITE_BIN", natives.path().string());
+    // A PATH of our own decides whether there is Wine, not the machine that runs the test.
+    HostFolder withWine, withoutWine;
+    writeBytes(withWine.path() / "wine", "#!/bin/sh\n");
     HostFolder cd;
     // The file names are swapped on purpose: only the version resource counts.
     fs::copy_file(kWindowsBin / "SETUP.EXE", cd.path() / "MENU.EXE");
     fs::copy_file(kWindowsBin / "MIRABE.EXE", cd.path() / "SETUP.EXE");
     fs::copy_file(kWindowsBin / "KODALO.EXE", cd.path() / "LOAD.EXE");
     fs::copy_file(kWindowsBin / "INSTALL.EXE", cd.path() / "KODALO.EXE");
+    writeBytes(cd.path() / "GAME.EXE", "MZ, not one of the suite");
 
     struct Case {
         const char* file;
@@ -87,22 +118,32 @@
         {"SETUP.EXE", WindowsProgramPlan::Kind::BuiltIn, "mirabe", "the menu's build named SETUP.EXE"},
         {"LOAD.EXE", WindowsProgramPlan::Kind::BuiltIn, "kodalo", "the loader"},
         {"KODALO.EXE", WindowsProgramPlan::Kind::Wine, "mvwine", "a CD's installer has no native build"},
+        {"GAME.EXE", WindowsProgramPlan::Kind::Wine, "mvwine", "a program without a version resource"},
     };
-    bool wine = std::system("command -v wine >/dev/null 2>&1") == 0;
-    for (const auto& c : cases) {
-        WindowsProgramPlan plan = mv::kernel::planWindowsProgram(cd.path() / c.file);
-        if (c.kind == WindowsProgramPlan::Kind::Wine && !wine) {
-            EXPECT_EQ(plan.kind, WindowsProgramPlan::Kind::NoWine) << c.why;
-            continue;
+    for (bool wine : {true, false}) {
+        SCOPED_TRACE(wine ? "with Wine" : "without Wine");
+        ScopedVariable path("PATH", (wine ? withWine : withoutWine).path().string());
+        for (const auto& c : cases) {
+            WindowsProgramPlan plan = mv::kernel::planWindowsProgram(cd.path() / c.file);
+            if (c.kind == WindowsProgramPlan::Kind::Wine && !wine) {
+                EXPECT_EQ(plan.kind, WindowsProgramPlan::Kind::NoWine) << c.why;
+                continue;
+            }
+            EXPECT_EQ(plan.kind, c.kind) << c.why;
+            EXPECT_EQ(plan.executable, natives.path() / c.executable) << c.why;
         }
-        EXPECT_EQ(plan.kind, c.kind) << c.why;
-        EXPECT_EQ(plan.executable, natives.path() / c.executable) << c.why;
     }
 
     // Without the native build beside the tools, the suite's program is just a Windows program.
     fs::remove(natives.path() / "setup");
-    EXPECT_NE(mv::kernel::planWindowsProgram(cd.path() / "MENU.EXE").kind, WindowsProgramPlan::Kind::BuiltIn);
-    ::unsetenv("MV_SUITE_BIN");
+    {
+        ScopedVariable path("PATH", withWine.path().string());
+        WindowsProgramPlan plan = mv::kernel::planWindowsProgram(cd.path() / "MENU.EXE");
+        EXPECT_EQ(plan.kind, WindowsProgramPlan::Kind::Wine);
+        EXPECT_EQ(plan.executable, natives.path() / "mvwine");
+    }
+    ScopedVariable path("PATH", withoutWine.path().string());
+    EXPECT_EQ(mv::kernel::planWindowsProgram(cd.path() / "MENU.EXE").kind, WindowsProgramPlan::Kind::NoWine);
 }
 
 } // namespace
